In a band whose desired response or weight is piecewise linear, the weighted error can peak exactly at one of the profile's interior points. The extremum search takes no account of where those points lie. A sharp peak there can fall between two samples and go unnoticed, so the largest error and the optimality gap come out too small. The search should evaluate the error at every profile point strictly inside such a band. Extended-precision refinement should be able to settle on such a point when it is right beside the peak. Bands with smooth profiles must give the same results as today.

The search in `find_extrema` finds peaks by comparing neighbouring samples. The samples of a band are its edges, the reference points inside it, `m` evenly spaced points in each interval, and some extra ones beside the edges. The search computes none of these positions from the desired response or the weight. For smooth profiles that is reasonable, because the error then varies on the scale of the filter's own ripple.

A piecewise-linear profile breaks that assumption. The error has a kink at an interior point of the profile, and a kink can be a local extremum with steep, straight flanks. The comment on the Brent branch already says that a peak may sit there. However, Brent's method only runs on a bracket, and a bracket only exists if a sample is a positive local maximum or a negative local minimum of the samples. Nothing ensures that a kink lying between two samples produces one.

Take samples at 0.200, 0.201 and 0.202 with errors 0.0060, 0.0062 and 0.0065, and a profile point at 0.2005 where the error is 0.0068. Under the present lines the three samples simply rise, so no bracket forms around the kink and 0.0068 is never computed. If the rest of the band stays below that, the largest error is understated. With the kink as a sample, the sequence becomes 0.0060, 0.0068, 0.0062, 0.0065. The second value exceeds both neighbours, so the bracket from 0.200 to 0.201 is searched starting at 0.2005. That matters to the exchange, since it measures its gap from the largest candidate.

I considered treating profile points as full knots, next to the reference points, so that each piece would get its own `m` samples. For a profile given as a long table that would multiply the O(n) evaluations by `m + 1`, and it would also shift the evenly spaced samples in every interval that holds a profile point. Adding each profile point as a single extra sample costs at most one evaluation per point. It also keeps every sample taken today, so a kinked band is only ever sampled more densely than before. Simply raising `m` would still be a matter of luck, because a kink can lie between any two regular samples.

The positions come from the specification: `problem.spec->bands[b.index]` holds the profiles, and `Profile::Kind::points` marks the piecewise ones. I collect the points strictly between `b.lo` and `b.hi` from both the desired response and the weight, then sort them and drop duplicates, since the two profiles may share frequencies. `smooth` decides first whether there is anything to collect. A smooth band therefore gets an empty list, its samples do not change, and it follows the same path as now. A point where the slope happens not to change is also collected in a kinked band, which costs one evaluation and does no harm.

A profile point can coincide with a sample that already exists. This becomes common once the exchange has picked a kink as a reference point. That existing sample carries its `node`, which gives P from the stored value with no sum, so it must be the one that stays. I therefore look each kink up among the regular samples and skip it if it is found. The regular samples are generated in ascending order, so a binary search followed by an in-place merge is enough, and the neighbour comparison still sees an ordered list. The edges stay first and last because the collected points lie strictly inside.

Once every kink is a sample, three consecutive samples can have one strictly inside their range only at the middle one. Brent's method starts from that middle sample and replaces it only with a value at least as large, so it either keeps the kink or finds something no worse. I leave that search and its 1e-8 tolerance alone, and only its comment needs to say why the bracket is now safe.

The extended-precision step needs care as well. Rounding in double can leave a peak slightly off the kink, and `polish` then fits a parabola across it. Suppose the error falls equally steeply on both sides of 0.2005, the candidate sits 1e-8 to the right, and `eta` is 1e-5. The vertex then moves the candidate only about 5e-9 back, half of the way. With the kinks offered as well, 0.2005 itself is evaluated, its value is larger, and it wins.

In `polish` I keep the present acceptance rule for both kinds of trial: a position within `eta`, a larger magnitude, and the same sign as the candidate. The vertex is tried first and any kinks after it, each against the best so far. For a smooth band there are no kinks to try, so the outcome is that of today. A zero curvature now skips only the vertex instead of ending the step, because a kink may still be worth trying.

A test should use a band with an interior profile point that falls between the regular samples and peaks there. It should check that the largest candidate is at least the error evaluated at that point, allowing for rounding. A second case should put a reference point exactly on the profile point and check that the candidates stay in order. A constant-profile design should give identical candidates before and after. Iteration counts for piecewise-linear designs may change, so any existing test that fixes them probably needs checking.

@@ -163,6 +163,23 @@
   double ea = 0.0, eb = 0.0, ec = 0.0;  // the error at a, b and c
 };
 
+// The points of a piecewise-linear desired response or weight strictly inside
+// the band, ascending: the only places where the error can have a kink.  None
+// for a smooth band.
+std::vector<double> kinks_inside(const Problem& problem, const ApproxBand& b) {
+  std::vector<double> kinks;
+  if (smooth(problem, b)) return kinks;
+  const Band& band = problem.spec->bands[b.index];
+  for (const Profile* profile : {&band.desired, &band.weight}) {
+    if (profile->kind != Profile::Kind::points) continue;
+    for (const auto& point : profile->points)
+      if (point[0] > b.lo && point[0] < b.hi) kinks.push_back(point[0]);
+  }
+  std::sort(kinks.begin(), kinks.end());
+  kinks.erase(std::unique(kinks.begin(), kinks.end()), kinks.end());
+  return kinks;
+}
+
 // The peaks again, by their values in extended precision.  Newton's method
 // on the derivatives in double settles on the zero of a slope that carries
 // the rounding of sums whose terms reach 1 / delta times the result, growing
@@ -172,7 +189,8 @@
 // Each peak is moved to the vertex of the parabola through its value and
 // two more a hundredth of the distance to its neighbours to either side, all
 // in extended precision: the vertex's error is the old offset times
-// (pi / 100)^2 / 12, and one step suffices.
+// (pi / 100)^2 / 12, and one step suffices.  A kink of the band's profiles
+// within that hundredth is tried as well, and the largest value kept.
 Candidate polish(const Problem& problem, const Interpolant& p, const std::vector<Candidate>& cands,
                  std::size_t i) {
   const Candidate& c = cands[i];
@@ -187,12 +205,16 @@
   const auto at = [&](double f) { return weighted_error_extended(problem, p, b, point_at(f)); };
   const double before = at(c.f - eta), after = at(c.f + eta);
   const double curvature = before - 2.0 * c.e + after;
-  if (!(std::abs(curvature) > 0.0)) return c;
-  const double f = c.f + 0.5 * eta * (before - after) / curvature;
-  if (!(std::abs(f - c.f) < eta)) return c;
-  const double e = at(f);
-  if (std::abs(e) > std::abs(c.e) && (e > 0.0) == (c.e > 0.0)) return {f, e, c.band};
-  return c;
+  Candidate best = c;
+  const auto offer = [&](double f) {
+    if (!(std::abs(f - c.f) < eta)) return;
+    const double e = at(f);
+    if (std::abs(e) > std::abs(best.e) && (e > 0.0) == (c.e > 0.0)) best = {f, e, c.band};
+  };
+  if (std::abs(curvature) > 0.0) offer(c.f + 0.5 * eta * (before - after) / curvature);
+  // A parabola across a kink has its vertex beside the peak, not on it.
+  for (const double kink : kinks_inside(problem, b)) offer(kink);
+  return best;
 }
 
 }  // namespace
@@ -238,7 +260,8 @@
   const std::size_t nb = problem.bands.size();
 
   // The samples of every band: its edges, the reference points inside it, and
-  // m points evenly inside each interval between them.
+  // m points evenly inside each interval between them; and the kinks of its
+  // profiles, where the error may peak between any two of those.
   std::vector<std::vector<Sample>> samples(nb);
   std::size_t next = 0;
   for (std::size_t k = 0; k < nb; ++k) {
@@ -280,6 +303,14 @@
         s.push_back({knots[last] - std::ldexp(step, -kHair), 0.0});
       }
     }
+    // The kinks, merged into the ascending samples.  One that is a sample
+    // already, a reference point above all, stays as it is.
+    const auto by_f = [](const Sample& l, const Sample& r) { return l.f < r.f; };
+    const auto regular = static_cast<std::ptrdiff_t>(s.size());
+    for (const double kink : kinks_inside(problem, b))
+      if (!std::binary_search(s.begin(), s.begin() + regular, Sample{kink, 0.0}, by_f))
+        s.push_back({kink, 0.0});
+    std::inplace_merge(s.begin(), s.begin() + regular, s.end(), by_f);
   }
 
   // Evaluate them all: the O(n^2) part, split across threads.  At a
@@ -338,7 +369,9 @@
         const Sample peak = newton_maximum(g, br.a, t0, br.c, coarse ? kCoarse : 1e-5);
         refined[t] = {peak.f, sign * peak.e};
       } else {
-        // A piecewise-linear profile has kinks, where a peak may sit.
+        // A piecewise-linear profile has kinks, where a peak may sit.  Each
+        // is a sample, so inside a bracket one can only be at b, where the
+        // search starts.
         const auto g = [&](double f) {
           return sign * weighted_error(problem, p, band, point_at(f));
         };
